Three tests in the apply suite each build their own fake receiver on the stack and wire the keyboard to it by hand. Two of them must clear the keyboard's delegate before returning, so in WritesOnlyToAUsableDevice a failed ASSERT leaves the keyboard pointing at a destroyed receiver during teardown. That test also finds the end of each run with a hand-written index loop over the captured log. Please share the receiver setup between these tests, make sure the receiver always outlives the keyboard, and simplify the log wait. What the tests check must stay the same.

Three tests need a keyboard that is reached through a receiver: WritesOnlyToAUsableDevice, ReceiverKeyboardWaitsUntilTheWorkerIsDone and CurrentDeviceGoneBeforeTheWorkerWakes. Each one declares a local FakeDev with the ids 0x1209 and 0x50A0, stores its address in dev->m_pDelegate and decides which of the two m_hDev handles is open. The steps are the same, but they are written out in a slightly different order each time, so a reader has to compare them to see that nothing differs on purpose.

The repetition also hides a lifetime problem. The local receiver is destroyed when the test body returns, while dev belongs to the device list and lives on until the list deletes it. The first two tests handle this by setting dev->m_pDelegate to nullptr as their last statement. In WritesOnlyToAUsableDevice, however, an ASSERT_TRUE sits inside the loop, and a failed ASSERT returns at once and skips that statement. Teardown then works with a keyboard whose delegate is a dead stack object, so a plain timeout could turn into a confusing crash. It only matters when something already fails, but that is exactly when the output should be readable.

I make the receiver a member of the fixture. The fixture object exists until after TearDown, and TearDown clears the device lists, so the receiver outlives the keyboard on every path, including an early return. The two resets then have no purpose and can go. Leaving the delegate set while the device is deleted is not a new situation: CurrentDeviceGoneBeforeTheWorkerWakes already has its keyboard deleted with the delegate in place. A scope guard in each test would also cover the early return, but it would keep three receivers and add a type. FakeKb has a BehindReceiver of its own, but it creates a plain CHidDev in a private member, and these tests need to open and close the receiver's handle themselves.

The wiring moves into one fixture function, PutBehindReceiver, which takes two booleans: whether the keyboard has a handle of its own and whether the receiver is open. I leave dev->wireless out of it. WritesOnlyToAUsableDevice sets a delegate without making the keyboard wireless, and for a wireless keyboard RequestApply shows the waiting message and blocks until the worker is done. Setting the flag inside the function would change what that test exercises, so the other two tests keep setting it explicitly.

Two cases show that the state stays the same. For the row {true, false, false, true}, the present lines give dev an open handle, give the receiver nullptr and set the delegate; PutBehindReceiver(true, false) does the same. For "receiver closed", where open is false, both handles are nullptr now, and PutBehindReceiver(false, false) leaves both nullptr as well. In CurrentDeviceGoneBeforeTheWorkerWakes the keyboard already has an open handle from SetUp, so passing true merely replaces it with another open one before anything is requested.

The log wait has a simpler form too. Today the test remembers log.lines().size() in overs and, on every poll, walks the lines from that index looking for "Apply Over". Each call to lines() copies the whole vector, and the loop makes two such calls per step. LogLines already offers Clear and Has, so I clear the capture just before RequestApply and wait until Has("Apply Over") holds.

Suppose the first round leaves three lines, the last of them "Apply Over". Today overs is 3 in the second round and the search skips indexes 0 to 2. With the clear, the capture is empty when the second request goes out, so Has returns false until the worker logs a new "Apply Over". Both forms ignore the old line and accept only the new one. The order matters: clearing after RequestApply could drop the line the test is waiting for.

No new test is needed, since the existing checks already pin this down. The run count and the box count per row in WritesOnlyToAUsableDevice stay as they are, and so do the three cases of the waiting test. The one thing to watch is that no local named receiver remains in these tests, because it would silently shadow the member and bring the lifetime problem back.

@@ -68,6 +68,17 @@
   FakeDev* dev = nullptr;
   DEVCELL* devCell = nullptr;
   ApplyTextFn saveText = nullptr;
+  // The receiver that dev can be reached through. It belongs to the fixture, so that it outlives
+  // dev even when a failed ASSERT ends a test early.
+  FakeDev receiver{0x1209, 0x50A0};
+
+  // Makes the receiver dev's delegate and opens or closes the two handles a write can go through.
+  // Does not touch dev->wireless, which decides whether RequestApply waits.
+  void PutBehindReceiver(bool ownHandle, bool receiverOpen) {
+    dev->m_hDev = ownHandle ? OpenHandle() : nullptr;
+    receiver.m_hDev = receiverOpen ? OpenHandle() : nullptr;
+    dev->m_pDelegate = &receiver;
+  }
 
   void SetUp() override {
     ClearDevLists();
@@ -142,7 +153,6 @@
 }
 
 TEST_F(ApplyTest, WritesOnlyToAUsableDevice) {
-  FakeDev receiver(0x1209, 0x50A0);
   struct Case {
     bool ownHandle, delegateOpen, goWithNoDev, runs;
   } cases[] = {
@@ -153,27 +163,18 @@
   };
   LogCapture log;
   for (const Case& c : cases) {
-    dev->m_hDev = c.ownHandle ? OpenHandle() : nullptr;
-    receiver.m_hDev = c.delegateOpen ? OpenHandle() : nullptr;
-    dev->m_pDelegate = &receiver;
+    PutBehindReceiver(c.ownHandle, c.delegateOpen);
     gVar.bGoWithNoDev = c.goWithNoDev;
     dev->applyResult = 0;  // a skipped device shows no failure either
     const int before = dev->calls->applyRuns;
     const size_t boxes = Boxes().size();
-    const size_t overs = log.lines().size();
+    log.Clear();  // or the line of an earlier round would match below
     RequestApply(APPLY_LED);
-    // A skipped device adds no run, so the end is taken from the log. The search starts at overs,
-    // or the line of an earlier round would match.
-    ASSERT_TRUE(WaitFor([&] {
-      for (size_t i = overs; i < log.lines().size(); ++i)
-        if (log.lines()[i] == "Apply Over") return true;
-      return false;
-    }));
+    // A skipped device adds no run, so the end is taken from the log.
+    ASSERT_TRUE(WaitFor([&] { return log.Has("Apply Over"); }));
     EXPECT_EQ(dev->calls->applyRuns - before, c.runs ? 1 : 0) << c.ownHandle << c.delegateOpen << c.goWithNoDev;
     EXPECT_EQ(Boxes().size() - boxes, c.runs ? 1u : 0u);
   }
-  // receiver is a local that ends before dev does, so dev must not keep a pointer to it.
-  dev->m_pDelegate = nullptr;
 }
 
 TEST_F(ApplyTest, FailureIsShownWithItsText) {
@@ -212,9 +213,7 @@
 }
 
 TEST_F(ApplyTest, ReceiverKeyboardWaitsUntilTheWorkerIsDone) {
-  FakeDev receiver(0x1209, 0x50A0);
   dev->wireless = 1;
-  dev->m_pDelegate = &receiver;
   struct Case {
     const char* what;
     bool open;
@@ -222,8 +221,7 @@
   } cases[] = {{"written", true, 1}, {"failed", true, 0}, {"receiver closed", false, 1}};
   for (const Case& c : cases) {
     // Without a handle of its own, the keyboard is usable only through the receiver.
-    dev->m_hDev = nullptr;
-    receiver.m_hDev = c.open ? OpenHandle() : nullptr;
+    PutBehindReceiver(false, c.open);
     dev->applyResult = c.result;
     std::atomic<bool> finished{false};
     dev->onApply = [&] {
@@ -251,14 +249,11 @@
     // Let the worker finish the run (the failure box comes after the release).
     WaitFor([] { return false; }, 50);
   }
-  dev->m_pDelegate = nullptr;
 }
 
 TEST_F(ApplyTest, CurrentDeviceGoneBeforeTheWorkerWakes) {
-  FakeDev receiver(0x1209, 0x50A0);
-  receiver.m_hDev = OpenHandle();
+  PutBehindReceiver(true, true);
   dev->wireless = 1;
-  dev->m_pDelegate = &receiver;
   // The device is deleted by the time the worker reads the current cell; the waiting message still ends.
   plat::Event gate(true, false);
   auto* first = new FakeDev(0x1209, 0x5001);
